Text on a label can contain characters that the field's font face has no glyph for. Today they come out as the face's missing-glyph shape, so the preview shows a meaningless box where a letter or symbol belongs. Such a character should be drawn from the DejaVu Sans files when they are installed and contain it, bold preferred. Measured width must keep agreeing with the drawn text. In a bitmap font, a borrowed character that has an advance must take exactly one cell. Text that the face covers stays unchanged, and a character found in no file keeps today's shape.

Both textWidth and textPath turn text into glyph indexes with glyphIndexesForString on a single QRawFont, the one rawFont picks for the request. QRawFont does no font merging, so a character that the face lacks gets index 0. Nothing checks for that index. textPath asks for the outline of glyph 0 and adds it like any other, and textWidth adds its advance.

The result is a label that looks finished but has lost information. The gap probably matters most for the bitmap fonts, because a monospaced bold face usually covers fewer characters than its proportional relatives. It can happen with the scalable face too, since a condensed bold face need not contain everything that the plain face has.

Borrowing must not cost reproducibility. The header promises the same dots on every machine, whatever the font configuration, so asking the system for a fallback through QFont is the wrong direction. I want the glyphs to come from named DejaVu files only. fallbackFonts therefore loads DejaVuSans-Bold.ttf and then DejaVuSans.ttf, and it leaves out a file that is missing or invalid. Bold comes first because both regular faces are bold, so the weight of the line is kept where possible.

loadFace currently mixes two jobs: finding and loading the file, and building a substitute when that fails. A fallback font needs the first job and must not get the second. I split the file part into loadFile, which returns an invalid QRawFont when the path does not exist. loadFace calls it and then goes on to the same validity check, so the substitute still stands in under the same condition.

The two public functions repeat the same steps of looking up glyphs and summing advances. If I added borrowing to each of them separately, they could drift apart, and the agreement between measured and drawn width would be at risk. I prefer one layOutText that returns the glyphs with their positions and the total advance, all in unscaled units. textWidth multiplies the total by the horizontal scale, and textPath draws the placed glyphs and scales the whole path.

Choosing the glyphs works by position. The own face gives one index per code point, and each fallback font is asked about the same text, so index i means the same character in both lists. Where the own index is 0 and the fallback has a nonzero one, the entry is replaced. The second fallback font then fills only what is still 0. If a fallback ever returned a list of a different length, the positions could not be trusted, so chooseGlyphs skips that font.

An alternative would be to split the text into code points and call supportsCharacter for each one. That needs surrogate handling of its own and many small calls, and the index lists already hold the answer. The whole-text lookup is also cheap in the ordinary case: when the own indexes contain no 0, chooseGlyphs returns before fallbackFonts is called, so a thread that meets only covered text never loads the extra files.

The bitmap fonts need one more rule. Their scale maps the advance of "M" in the monospaced face to the cell width, and a proportional glyph has an advance of its own. Borrowed unchanged, it would break the column grid. fitCell gives such a glyph the advance of one cell. It squeezes the glyph horizontally if it is wider than the cell and centres it if it is narrower. To share the measurement, I take the advance of "M" out of scaleOf into cellAdvance, with the same fallback of 0.6 of the em.

Take font D at 18 by 10 and suppose the cell advance is 153.6, so the horizontal scale is 10/153.6. Under the present lines a missing character is drawn as glyph 0. Under the new lines, a borrowed glyph with an advance of 192 gets a squeeze of 0.8 and then advances 153.6, which is 10 dots. One with an advance of 96 keeps its shape, moves right by 28.8 units, about 1.9 dots, and also advances 10 dots. Three such characters in a row measure 30 dots.

For a scalable font at 30 high and 20 wide, the horizontal scale is 20/256. If glyph 0 has an advance of 153.6, a missing character takes 12 dots today. A borrowed glyph with an advance of 192 takes 15 dots, its natural width. So the measured width of a scalable text with borrowed characters can change, and the preview, which wraps and sizes fields with textWidth, follows it. That is the intended difference, because the outline occupies that space as well.

Some glyphs, typically combining marks, have no advance at all. Forcing a full cell on them would push the following text one column to the right, so fitCell is applied only to a positive advance. Such a mark is placed at the pen position and leaves the total unchanged. This is still plain glyph placement without shaping, as in the present code, so a mark over a squeezed or centred letter may sit slightly off.

For covered text the result has to be the same as before. The advances are still the design-metric advances of the whole text from the own face, added in the same order starting from 0. A squeeze of 1 leaves only the translation that textPath applies now. The winding fill is still set on both the collected and the scaled path, and value() still yields a zero advance if an advance list is short.

fontProblem stays as it is, and I only add a comment. It takes no text, so reporting an absent fallback font there would make the preview warn about labels that never need one. Without the files the outcome is today's drawing, not a machine-dependent substitute. The plain DejaVu files probably come in the same package as the monospaced bold one, so an installation without them most likely already gets a warning through monoFace.

Tests should first pin that covered text keeps its width and path in font A and in a scalable font. Then they should pick a character that the monospaced file lacks and DejaVu Sans has, checking both through QRawFont so that the case does not rest on an assumption about coverage. In a bitmap font its width should equal the cell width if it has an advance, and its path should differ from that of a character found in no file. A mixed string should measure the sum of its parts within floating-point tolerance. These cases need the DejaVu files and should be skipped where they are not installed.

@@ -1,13 +1,15 @@
 /*
  * Turns text and a printer font request into outlines and widths measured in dots. resolveFont
- * settles the character cell first; textWidth and textPath then sum the same unscaled glyph
- * advances and apply the same scale, so a measured width agrees with what is drawn. Faces are
- * loaded once per thread, on first use, and the reason for a substitute is kept beside the face,
- * where fontProblem reads it.
+ * settles the character cell first; textWidth and textPath then take the same unscaled layout from
+ * layOutText and apply the same scale, so a measured width agrees with what is drawn. A character
+ * that the field's own face lacks is borrowed from a fallback font. Faces are loaded once per
+ * thread, on first use, and the reason for a substitute is kept beside the face, where fontProblem
+ * reads it.
  */
 #include "labels/zpl_text.h"
 
 #include <QFile>
+#include <QList>
 #include <QRawFont>
 #include <QStandardPaths>
 #include <algorithm>
@@ -52,15 +54,22 @@
     QString problem;
 };
 
-Face loadFace(const QString& fileName, const QString& family)
+// The font of one DejaVu file, invalid if the file is missing or cannot be loaded.
+QRawFont loadFile(const QString& fileName)
 {
     QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                                           QStringLiteral("fonts/truetype/dejavu/") + fileName);
     if (path.isEmpty())
         path = QStringLiteral("/usr/share/fonts/truetype/dejavu/") + fileName;
+    if (!QFile::exists(path))
+        return {};
+    return QRawFont(path, loadSize, QFont::PreferNoHinting);
+}
+
+Face loadFace(const QString& fileName, const QString& family)
+{
     Face face;
-    if (QFile::exists(path))
-        face.font = QRawFont(path, loadSize, QFont::PreferNoHinting);
+    face.font = loadFile(fileName);
     // A file that exists but cannot be loaded ends here too, since the font then stays invalid.
     if (!face.font.isValid()) {
         // The condensed faces come with fonts-dejavu-extra, the plain ones with fonts-dejavu-core.
@@ -91,6 +100,23 @@
     return face;
 }
 
+// Where a character comes from when the field's own face lacks it: the bold face first, to keep the
+// weight, then the plain one. Only font files count, never a substitute, so a borrowed glyph does
+// not depend on the font configuration. The list is empty if neither file is there.
+const QList<QRawFont>& fallbackFonts()
+{
+    thread_local const QList<QRawFont> fonts = [] {
+        QList<QRawFont> loaded;
+        for (const QString& fileName : {QStringLiteral("DejaVuSans-Bold.ttf"), QStringLiteral("DejaVuSans.ttf")}) {
+            const QRawFont font = loadFile(fileName);
+            if (font.isValid())
+                loaded.append(font);
+        }
+        return loaded;
+    }();
+    return fonts;
+}
+
 bool isBitmap(const FontSpec& font)
 {
     return bitmapFont(font.name) != nullptr;
@@ -99,6 +125,87 @@
 const QRawFont& rawFont(const FontSpec& font)
 {
     return (isBitmap(font) ? monoFace() : scalableFace()).font;
+}
+
+// The unscaled advance that becomes one cell width of a bitmap font.
+qreal cellAdvance()
+{
+    const QRawFont& raw = monoFace().font;
+    const QList<quint32> m = raw.glyphIndexesForString(QStringLiteral("M"));
+    const QList<QPointF> adv = raw.advancesForGlyphIndexes(m, QRawFont::UseDesignMetrics);
+    // One glyph's advance stands for the whole monospaced face. Without a usable advance, 0.6 of
+    // the em (153.6) is taken, which also keeps divisions by the result from meeting zero.
+    return adv.isEmpty() || adv.first().x() <= 0 ? loadSize * 0.6 : adv.first().x();
+}
+
+// A glyph and its place on the baseline, in the units of loadSize. squeeze narrows the outline.
+struct Glyph
+{
+    const QRawFont* font;
+    quint32 index;
+    qreal advance;
+    qreal x = 0;
+    qreal squeeze = 1;
+};
+
+struct TextLayout
+{
+    QList<Glyph> glyphs;
+    qreal advance = 0;
+};
+
+// Each character's glyph from its own face or else from the first fallback font that has it. A
+// character found nowhere keeps index 0 of its own face, the missing-glyph shape.
+QList<Glyph> chooseGlyphs(const QString& text, const QRawFont& own)
+{
+    const QList<quint32> indexes = own.glyphIndexesForString(text);
+    const QList<QPointF> advances = own.advancesForGlyphIndexes(indexes, QRawFont::UseDesignMetrics);
+    QList<Glyph> glyphs;
+    glyphs.reserve(indexes.size());
+    // value() yields a zero advance if the list is shorter than the glyphs, instead of reading
+    // past its end.
+    for (qsizetype i = 0; i < indexes.size(); ++i)
+        glyphs.append(Glyph{&own, indexes[i], advances.value(i).x()});
+    // Covered text ends here, before the fallback fonts are loaded.
+    if (!indexes.contains(0u))
+        return glyphs;
+    for (const QRawFont& fallback : fallbackFonts()) {
+        const QList<quint32> found = fallback.glyphIndexesForString(text);
+        // The same position has to mean the same character in both lists.
+        if (found.size() != glyphs.size())
+            continue;
+        const QList<QPointF> foundAdvances = fallback.advancesForGlyphIndexes(found, QRawFont::UseDesignMetrics);
+        for (qsizetype i = 0; i < found.size(); ++i)
+            if (glyphs[i].index == 0 && found[i] != 0)
+                glyphs[i] = Glyph{&fallback, found[i], foundAdvances.value(i).x()};
+    }
+    return glyphs;
+}
+
+// Makes a proportional glyph take one cell: a wide one is squeezed, a narrow one centred.
+void fitCell(Glyph& glyph)
+{
+    const qreal cell = cellAdvance();
+    if (glyph.advance > cell)
+        glyph.squeeze = cell / glyph.advance;
+    else
+        glyph.x += (cell - glyph.advance) / 2;
+    glyph.advance = cell;
+}
+
+TextLayout layOutText(const QString& text, const FontSpec& font)
+{
+    const QRawFont& own = rawFont(font);
+    TextLayout layout;
+    layout.glyphs = chooseGlyphs(text, own);
+    for (Glyph& glyph : layout.glyphs) {
+        glyph.x = layout.advance;
+        // A borrowed glyph without an advance, such as a combining mark, takes no cell of its own.
+        if (isBitmap(font) && glyph.font != &own && glyph.advance > 0)
+            fitCell(glyph);
+        layout.advance += glyph.advance;
+    }
+    return layout;
 }
 
 struct Scale
@@ -116,13 +223,7 @@
     // 20/256. The max keeps a height of 0 from dividing by zero.
     if (!isBitmap(font))
         return {y * font.width / std::max(1, font.height), y};
-    const QRawFont& raw = rawFont(font);
-    const QList<quint32> m = raw.glyphIndexesForString(QStringLiteral("M"));
-    const QList<QPointF> adv = raw.advancesForGlyphIndexes(m, QRawFont::UseDesignMetrics);
-    // One glyph's advance stands for the whole monospaced face. Without a usable advance, 0.6 of
-    // the em (153.6) is taken, which also keeps the division below from meeting zero.
-    const qreal advance = adv.isEmpty() || adv.first().x() <= 0 ? loadSize * 0.6 : adv.first().x();
-    return {font.width / advance, y};
+    return {font.width / cellAdvance(), y};
 }
 
 } // namespace
@@ -164,30 +265,20 @@
 
 qreal textWidth(const QString& text, const FontSpec& font)
 {
-    const QRawFont& raw = rawFont(font);
-    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
-    qreal x = 0;
-    for (const QPointF& a : advances)
-        x += a.x();
-    return x * scaleOf(font).x;
+    return layOutText(text, font).advance * scaleOf(font).x;
 }
 
 QPainterPath textPath(const QString& text, const FontSpec& font)
 {
-    const QRawFont& raw = rawFont(font);
-    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+    const TextLayout layout = layOutText(text, font);
     QPainterPath path;
     // Winding fill keeps overlapping contours solid; the default odd-even rule would leave holes
     // where they cross.
     path.setFillRule(Qt::WindingFill);
-    qreal x = 0;
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        path.addPath(raw.pathForGlyph(glyphs[i]).translated(x, 0));
-        // value() yields a zero advance if the list is shorter than the glyphs, instead of reading
-        // past its end.
-        x += advances.value(i).x();
+    for (const Glyph& glyph : layout.glyphs) {
+        // The outline is squeezed about its own origin first and then moved to its place.
+        const QTransform place = QTransform::fromTranslate(glyph.x, 0).scale(glyph.squeeze, 1);
+        path.addPath(place.map(glyph.font->pathForGlyph(glyph.index)));
     }
     const Scale s = scaleOf(font);
     QPainterPath scaled = QTransform::fromScale(s.x, s.y).map(path);
@@ -196,7 +287,8 @@
 }
 
 // The call loads a face this thread has not used yet. If both faces are substituted, the scalable
-// one's problem is the one returned.
+// one's problem is the one returned. A missing fallback font is not reported: no substitute stands
+// in for it, and only a character that the field's own face lacks would need it.
 QString fontProblem()
 {
     return !scalableFace().problem.isEmpty() ? scalableFace().problem : monoFace().problem;
